The redeem dialog does not know whether a redeem is still running; it guesses from whether the failure panel is visible. If the dialog is set up again or the input panel is reopened while a request waits for its reply, the user can submit again and redeem twice. With no failure panel assigned, an item refused before sending leaves the wait panel up for good.

Please make the dialog allow one redeem at a time. While one runs, reopening the dialog, opening the input panel or submitting should show the wait panel. Closing the dialog should still allow a fresh start, and an accepted redeem should close the input panel.

SubmitInfo has to decide, right after SendReview returns, whether a reply is still to come. Today it does this by looking at failPanel: if the handle is empty or the panel is not active, it hides qoPanel and shows waitPanel. The comment above the send admits the weakness, because an old failure panel has to be hidden first so that it is not mistaken for a refusal. The dialog has no other notion of a redeem being in progress.

The first consequence is in Init. It hides qoPanel, waitPanel, successPanel and failPanel without asking whether a request is pending. ShowCenter goes through Init, and neither deactivates the canvas first, so calling ShowCenter on a dialog that is already open does not stop the request. The wait panel disappears, the variant is back, and the user sees a dialog that looks idle.

The second consequence follows from the first. ShowQoPanel always opens the input panel, and SubmitInfo never checks for an earlier request. The callback manager gives every redeem its own idempotency key, which protects the retries of one redeem but not two separate submits. To the service, the second submit is a new redeem.

As an example, take an item worth 500 cents. The user submits, SendReview is called once and waitPanel is up. ShowCenter runs again, then ShowQoPanel, then SubmitInfo with the same inputs. Under the present lines SendReview is called a second time, and two redeems of 500 cents are on their way. Whichever reply comes first also takes down the wait panel that belongs to the other. Under the new lines the second ShowCenter leaves waitPanel shown, ShowQoPanel shows waitPanel again, and SubmitInfo returns before it reads the item, so SendReview has been called exactly once.

The second example concerns the guess itself. Take an item with value 0 on a canvas whose failPanel is not assigned. SendReview refuses it before anything is sent, so SubmitFail has already run by the time SendReview returns. The present condition sees an empty failPanel, hides qoPanel and shows waitPanel, although no further reply will come to hide it. Under the new lines SubmitFail has ended the redeem, IsRedeemRunning is false, and qoPanel stays open with no wait panel.

So I want an explicit fact, "a redeem has been sent and not answered", and I need somewhere to keep it. The obvious place is a member of QoCenterCanvas, but that changes the class declaration for something only this implementation needs. A static map keyed by canvas would avoid that, but it needs cleaning up whenever a canvas goes away. A small file-local component, RedeemInFlight, on the same GameObject has the right lifetime without extra work.

The component has a second advantage, which is its OnDisable hook. SendReview receives the canvas as the component to run on, and deactivating an object stops the routines started on it. After CloseCenter the reply of a pending request therefore will not arrive, provided the manager keeps its routine on that component, as its signature suggests. If the flag survived the close, the next visit would wait for a reply that never comes. Clearing it in OnDisable covers CloseCenter as well as a parent being switched off.

I considered using waitPanel's own active flag instead. It would be shorter, but it repeats the mistake of failPanel: a panel's visibility would again stand for the state of a request. It fails when waitPanel is not assigned, and it fails when something hides the panel while the request goes on. CloseParent can hide any control's parent, so that second case is not far-fetched. The panels should follow the state, and the state should not be read back from them.

When the dialog is set up again during a redeem, I could also forget the old request and ignore its reply. That would be wrong for the user, because the manager debits the balance and stores the id on success whatever the dialog shows. Bringing the wait panel back is more honest, and the reply then ends in SubmitSuccess or SubmitFail as usual, so the user still gets the review id.

The order around the send matters. BeginRedeem must run before SendReview, because a refusal can come back inside that call and has to find a redeem it can end. If the redeem began afterwards, a worthless item would be marked as running with nothing left to end it. Hiding failPanel before sending stays, but its reason changes: it now only keeps an old failure from standing beside the new wait panel, and the comment has to say so.

Ending the redeem belongs in SubmitSuccess and SubmitFail rather than in the two lambdas. Both functions already hide waitPanel as their first step, so EndRedeem can clear the flag and hide the panel together. Any path that reports an outcome then leaves the dialog ready for the next submit. EndRedeem must also tolerate a canvas that has never sent anything, since both functions are public and can be called directly; in that case there is no component and it only hides the panel.

SubmitSuccess also hides qoPanel now. Normally the panel is already hidden when a success arrives. If a success ever came before SendReview returned, though, the new condition would skip ShowWait and leave the input panel open beside the success, which invites another submit. A refusal before sending deliberately keeps the input panel open, as it does today when failPanel is assigned.

In ShowQoPanel I keep the call to BeforeShowQoPanel ahead of the new check. The six-item variant uses it to put away its item detail, and that is just as useful when the wait panel comes back as when the input panel opens. In SubmitInfo the check comes after the test for the variant and the manager, so a canvas that has not been set up still does nothing. The ordinary path from input panel to wait panel to reply keeps its sequence of panels.

Tests should pin down four things. With a reply pending, ShowCenter, ShowQoPanel and SubmitInfo each leave waitPanel active and qoPanel inactive, and only one request reaches the service. After CloseCenter and a new ShowCenter, waitPanel is hidden and a submit goes out again. A worthless item without a failPanel leaves waitPanel inactive. After SubmitFail on a pending request, the next valid submit is sent, which shows that the flag is really cleared.

@@ -4,6 +4,9 @@
  * the input and sends the request through the callback manager. The reply ends in SubmitSuccess or
  * SubmitFail, which both take down the wait panel. Init sets currentInterface and
  * qoCallbackManager, and SubmitInfo does nothing until both are there.
+ *
+ * One redeem runs at a time. From the send to the reply, ShowCenter, ShowQoPanel and SubmitInfo
+ * all lead to the wait panel, and nothing more is sent. Closing the canvas ends that state too.
  */
 #include "cash_sdk/panels/QoCenterCanvas.h"
 
@@ -26,6 +29,54 @@
     }
 }
 
+// Remembers that the canvas on the same object has sent a redeem that is not answered yet. It is
+// a component so that it lives as long as the canvas and is told when the canvas is closed.
+class RedeemInFlight final : public Component {
+public:
+    void Begin() { m_running = true; }
+    void End() { m_running = false; }
+    bool IsRunning() const { return m_running; }
+
+protected:
+    // The request runs on the canvas, and deactivating an object stops its routines. No reply is
+    // to be expected after that, so the next visit must not wait for one.
+    void OnDisable() override { m_running = false; }
+
+private:
+    bool m_running { false };
+};
+
+bool IsRedeemRunning(const QoCenterCanvas& canvas)
+{
+    const RedeemInFlight* redeem = canvas.GetComponent<RedeemInFlight>();
+    return redeem && redeem->IsRunning();
+}
+
+void BeginRedeem(const QoCenterCanvas& canvas)
+{
+    RedeemInFlight* redeem = canvas.GetComponent<RedeemInFlight>();
+    if (!redeem) {
+        redeem = canvas.GetGameObject().AddComponent<RedeemInFlight>();
+    }
+    redeem->Begin();
+}
+
+// Takes down the wait panel together with the state it stands for. Harmless when nothing runs.
+void EndRedeem(const QoCenterCanvas& canvas)
+{
+    if (RedeemInFlight* redeem = canvas.GetComponent<RedeemInFlight>()) {
+        redeem->End();
+    }
+    SetShown(canvas.waitPanel, false);
+}
+
+// The wait panel takes the place of the input panel, so no second submit can be made from it.
+void ShowWait(const QoCenterCanvas& canvas)
+{
+    SetShown(canvas.qoPanel, false);
+    SetShown(canvas.waitPanel, true);
+}
+
 } // namespace
 
 void QoCenterCanvas::Init(CenterCanvasType type, const QoConfig& cfg, QoCallbackManager& manager)
@@ -40,9 +91,12 @@
     }
     // Clears what an earlier visit left open, such as a failure panel, so the dialog starts again
     // from its variant.
-    for (const Handle<GameObject>* panel : { &qoPanel, &waitPanel, &successPanel, &failPanel }) {
+    for (const Handle<GameObject>* panel : { &qoPanel, &successPanel, &failPanel }) {
         SetShown(*panel, false);
     }
+    // A canvas that was not closed in between may still have a redeem running. Its wait panel
+    // stays until the reply comes.
+    SetShown(waitPanel, IsRedeemRunning(*this));
     // A plain pointer that is not owned: the manager has to outlive its use by this canvas.
     qoCallbackManager = &manager;
     qoConfig = cfg;
@@ -67,6 +121,7 @@
     GetGameObject().SetActive(true);
 }
 
+// Also gives up waiting for a running redeem, as RedeemInFlight is disabled with the canvas.
 void QoCenterCanvas::CloseCenter() { GetGameObject().SetActive(false); }
 
 void QoCenterCanvas::CloseParent(GameObject& pressed)
@@ -83,6 +138,11 @@
     if (QoCenterCanvasInterface* current = currentInterface.Get()) {
         current->BeforeShowQoPanel();
     }
+    // Input for another redeem has to wait for the reply to the running one.
+    if (IsRedeemRunning(*this)) {
+        ShowWait(*this);
+        return;
+    }
     SetShown(qoPanel, true);
 }
 
@@ -90,6 +150,12 @@
 {
     QoCenterCanvasInterface* current = currentInterface.Get();
     if (!current || !qoCallbackManager) {
+        return;
+    }
+    // Each call of SendReview is a redeem of its own to the service, so a second submit during a
+    // running one would redeem twice.
+    if (IsRedeemRunning(*this)) {
+        ShowWait(*this);
         return;
     }
     const QoItem item = current->GetSubmitItem();
@@ -105,9 +171,11 @@
         ShowFailWithTextID("CenterCanvas_FailPanel_InputError", "CenterCanvas_FailPanel_PayPalFormatError");
         return;
     }
-    // Must happen before sending: the test after SendReview takes a visible failure panel as a
-    // refusal, and one left from an earlier attempt would be mistaken for it.
+    // A failure left from an earlier attempt would stand beside this one's wait panel.
     SetShown(failPanel, false);
+    // Must happen before sending: SendReview can refuse before it returns, and that refusal has to
+    // find the redeem begun in order to end it.
+    BeginRedeem(*this);
     // The reply can come after the canvas is gone, so the callbacks hold a handle in place of
     // `this` and do nothing once it no longer resolves.
     Handle<QoCenterCanvas> self(this);
@@ -123,16 +191,18 @@
                 c->SubmitFail(code, message);
             }
         });
-    // A refusal before sending (a worthless item) has already shown the failure panel.
-    if (!failPanel || !failPanel->IsActiveSelf()) {
-        SetShown(qoPanel, false);
-        SetShown(waitPanel, true);
+    // A refusal before sending (a worthless item) has already ended the redeem through SubmitFail.
+    // There is nothing to wait for then, and the input panel stays open.
+    if (IsRedeemRunning(*this)) {
+        ShowWait(*this);
     }
 }
 
 void QoCenterCanvas::SubmitSuccess(const std::string& result)
 {
-    SetShown(waitPanel, false);
+    EndRedeem(*this);
+    // Usually hidden since the send, but still open if the reply came before SendReview returned.
+    SetShown(qoPanel, false);
     if (GameObject* success = successPanel.Get()) {
         QoPanelText::SetChildText(*success, "ReviewId", result);
     }
@@ -145,7 +215,7 @@
 
 void QoCenterCanvas::SubmitFail(int64_t code, const std::string& message)
 {
-    SetShown(waitPanel, false);
+    EndRedeem(*this);
     // The code and message go to the log, while the user gets the same text for every failure
     // reported here.
     QoBase::Log("submit faile " + std::to_string(code) + " " + message);
